With an odd clue_total, the mirror layouts leave one clue_row/clue_col entry unwritten, so the attempt keeps whatever cell stood there before. For odd totals from 5 to 73, every entry must hold a distinct cell and the set must stay mirror-symmetric. Layouts for even totals must not change.

The number of axis cells, ty, is drawn as 0, 2 or 4, and pairs is (n_clues - ty) / 2. This division is exact only when n_clues is even. With an odd n_clues it drops a remainder of one, so the walk cells, the axis cells and the partners together fill n_clues - 1 entries. By the layout order, the axis cells stand at P..P+ty-1 and the partner of clue i at N-1-i, so the hole lies between the last axis cell and the first partner. It keeps the value of an earlier layout, which can repeat a cell or break the symmetry. The builders promise to write entries 0..clue_total-1 with distinct cells, so this breaks their contract.

Take n_clues = 21 and a = 1. Today ty is 2 and pairs is 9: the walk cells take entries 0 to 8, the axis cells 9 and 10, the partners 12 to 20, and entry 11 is never written. If ty becomes 3, pairs is still 9 and the axis cells take 9, 10 and 11. With n_clues = 20 and a = 4, ty is 4 and pairs is 8 both before and after.

An axis cell is its own mirror image, so it is the only kind of cell that can make the total odd. I therefore add n_clues % 2 to the drawn count. Taking one axis cell away instead would not work for a == 0, and it would move more entries. Adding one leaves pairs as it is and fills exactly the missing entry. The order of the draws also stays the same, and even totals get the same count as today. At the ends of the range, a total of 5 with five axis cells has no pairs, and a total of 73 with one axis cell uses all 36 codes.

The axis can now give five cells, so the comment that speaks of up to four has to change. The five cells are distinct because the axis stride is coprime to 9. A test should fill the clue arrays with an invalid value, build both mirror kinds with a total of 21 for a = 0, 1 and 4, and check that the cells are distinct and symmetric. It should also pin one layout with 20 clues. The half-turn kind never uses the centre cell, so it cannot be symmetric with an odd total; whether a whole search may run with one is a separate question.

@@ -3,7 +3,10 @@
 // M is the coordinate that the mirror changes, K the one it keeps (kind 0: M = column,
 // kind 1: M = row). The 36 cells with M = 0..3 carry the codes h = 0..35, M = h / 9 and
 // K = h % 9; a walk over the codes picks the off-axis cells, whose partners lie at
-// M' = 8 - M, and up to four cells come from the axis M = 4.
+// M' = 8 - M, and up to five cells come from the axis M = 4. An axis cell is its own
+// partner, so the axis count ty has the parity of the clue total N: 0, 2 or 4 cells when N
+// is even, 1, 3 or 5 when it is odd. The axis stride is coprime to 9, which keeps them
+// distinct. The walk gives P = (N - ty) / 2 cells.
 //
 // Layout order: walk cells 0..P-1 in walk order, axis cells P..P+ty-1, then the partners
 // in reverse walk order (the partner of clue i stands at N-1-i).
@@ -24,11 +27,14 @@
     std::uint8_t* k_out = m_is_column ? sl.clue_row : sl.clue_col;
     // Draw order: axis count, stride, axis start, walk start, then the axis stride.
     const std::uint8_t a = static_cast<std::uint8_t>(draw_random(w) % 5);
-    const std::uint8_t ty = a == 0 ? 0 : (a == 4 ? 4 : 2);
+    const std::uint8_t drawn_axis = a == 0 ? 0 : (a == 4 ? 4 : 2);
+    // Pairs fill an even number of entries; an odd total needs one more axis cell.
+    const std::uint8_t ty = static_cast<std::uint8_t>(drawn_axis + n_clues % 2);
     const std::uint8_t rnk = mirror_strides[draw_random(w) % 11];
     const std::uint8_t a0 = static_cast<std::uint8_t>(draw_random(w) % 9);
     const std::uint8_t s = static_cast<std::uint8_t>(draw_random(w) % 36);
 
+    // Exact: n_clues - ty is even, so pairs and axis cells leave no entry unwritten.
     const std::uint8_t pairs = static_cast<std::uint8_t>((n_clues - ty) / 2);
     for (std::uint8_t i = 0; i < pairs; ++i) {
         const std::uint8_t h = static_cast<std::uint8_t>((s + i * rnk) % 36);
